The ambi table can list thousands of rows, and the same pair may appear once for each wheel. Today the only way to reach a given pair in the list is to scroll. A player should be able to type a pair, in either order, and be taken to its row, then on to its next row on another wheel, with Enter or a button. An unusable text or a pair not listed should give a notice. With no pairs listed, the search should be unavailable. When the table is reordered, the selected pair should stay selected and in view.

The dialog lists pairs and can reorder them, but it gives no help in reaching one particular pair. The right-hand column goes from the hidden interval labels straight to a stretch and the RICERCA and FINE buttons, and no control there looks inside the list. That matters because the list can be long: the program's tests read a cell in row 44024 of this grid, on the NAZIONALE wheel, so one pair can be buried far down and can also recur on several wheels.

Reordering has a related weakness. OrdinaTabella sorts the vector behind the model in place and then calls righeRiordinate, and nothing in between looks at the selection. A view keeps its selection by index, so the highlight probably stays on the same row number while another pair moves under it. Someone who has just found a pair and wants its place by frequency would lose it at exactly that moment, so finding a pair and keeping it through a sort belong together.

For the search I put a small frame with a line edit and a TROVA button just above the stretch. Probably the right-hand column has spare height there, since the stretch exists to absorb it, whereas a new row under the grid would make the taller side of the window taller still. I still want to check the height on a small screen.

I considered relying on the keyboard search that Qt item views already have, where typing selects a row whose text starts with the typed characters. It fits badly here: the pair text is padded, as in "  1  7", so a user would have to type the blanks, and nothing on screen says that the facility exists. Filtering the rows is another option, but it would change what righe() and the count mean, while the need is only to navigate.

The typed text is split on anything that is not a digit, and it must give exactly two parts, both accepted by numeroValido and different from each other. The smaller number goes first, and RecordAmbo::chiaveAmbo builds the key. Using that function matters, because a row's ambo is the pair key as stored, so I compare like with like and do not repeat the padding rule in the window.

Take the input "50 7". At present there is nowhere to type it, and the user scrolls until "  7 50" comes by. With the new frame the parts are 50 and 7, the key is "  7 50", and the grid moves to the first row that carries it. "7-50" gives the same key. "7", "7 7" and "7 91" give no key, and the user gets a notice asking for two different numbers from 1 to 90.

The scan starts at the row after the selected one and wraps around the end of the list. With nothing selected, the index is invalid, its row is -1, and the scan starts at row 0. If "  7 50" stands in rows 10, 40 and 90, three presses select 10, 40 and 90, and a fourth returns to 10. If the pair stands in one row only, a further press finds that same row again, because the loop covers every row once, including the starting one.

I take the selected index and not merely the current one. An item view can give itself a current index when it receives focus, without selecting anything. Starting after that index would skip the first row, and sorting would then scroll to a pair that nobody chose. So indiceScelto returns an index only when the selection model says it is selected.

Enter needs care. RICERCA is probably the default button of this dialog, and a line edit lets Return travel on to the dialog after it emits returnPressed. Connecting that signal would therefore find the pair and also start a new search that replaces the list. Instead I attach a QShortcut for Return and another for the keypad Enter to the box, both with the WidgetShortcut context. The shortcut consumes the key while the box has focus, and Enter elsewhere in the dialog is not touched.

A pair that is not in the list gives a notice naming it, for example 7 50, with the padding reduced by simplified(). The selection stays where it was, because the lambda returns before it moves the grid. I use avviso for both notices, as it is the program's plain notice box.

The frame must be usable only when there are pairs to find. The grid also shows blank rows when there is no result, and those are marked vuota. Since mostraRighe is where the model takes its new rows, it can decide there: the frame is enabled when the vector is not empty and its first row is not vuota. The test has to run before std::move hands the vector over. The frame is reached by object name through findChild, which keeps the class declaration as it is.

In OrdinaTabella I read the selected index before the sort and copy its row. After righeRiordinate I look for the row with the same pair and the same wheel, and I select it in the column that was selected. The wheel is needed because the pair alone could match a row of another wheel. I keep the index object from before the sort for its column, so the code does not depend on whether the model's notification clears the selection.

For example, suppose "  7 50" on BARI is selected at row 4 and a sort by frequency puts it at row 120. Under the present lines the highlight probably remains at row 4, on whichever pair has arrived there. Under the new ones row 120 is selected and centred. If nothing is selected, or the selected row is blank, its ambo is empty and the sort leaves the view alone. The repositioning happens while updates are still disabled, so there is no visible intermediate jump.

A test should type "50 7" and check that the current index lands on the "  7 50" cell, then press Return again on a list covering several wheels and check that the pair is the same and the wheel differs. It should also check that Return in the box leaves righe() unchanged, that "7 7" and an unlisted pair give a notice without moving the selection, and that the frame is disabled when the dialog opens. Finally, it should select a pair, reorder the table, and compare both the pair and the wheel at the current index before and after.

@@ -5,7 +5,8 @@
  * Ricerca loads the data, asks for the key's values through Form31 or Form32, passes a
  * RichiestaAmbi to RicercaAmbi and hands the rows to the model through mostraRighe. OrdinaTabella
  * reorders the model's rows by ordine_, in the direction direzione_ holds for that key; each
- * search first resets ordine_ to the pair key.
+ * search first resets ordine_ to the pair key. A frame on the right finds a typed pair among the
+ * listed rows, and OrdinaTabella keeps the selected pair selected and in view.
  */
 #include "Form30.h"
 
@@ -21,12 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace karvel
@@ -39,6 +45,53 @@
 constexpr std::array<int, 6> LarghezzeColonne{64, 136, 92, 92, 92, 92};
 // The columns the direction buttons stand over.
 constexpr std::array<int, 4> ColonneOrdine{0, 2, 3, 4};
+// The object name of the frame that finds a pair; mostraRighe reaches the frame by it.
+const QString NomeRiquadroTrova = QStringLiteral("RiquadroTrova");
+
+// The key of the pair typed in `testo`: two different numbers from 1 to 90, in either order,
+// with anything but digits between them. Nothing when the text is not such a pair.
+std::optional<QString> chiaveCercata(const QString &testo)
+{
+    static const QRegularExpression separatori(QStringLiteral("[^0-9]+"));
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    if (parti.size() != 2)
+        return std::nullopt;
+    const int a = parti[0].toInt();
+    const int b = parti[1].toInt();
+    if (!numeroValido(a) || !numeroValido(b) || a == b)
+        return std::nullopt;
+    return QString::fromLatin1(RecordAmbo::chiaveAmbo(std::min(a, b), std::max(a, b)));
+}
+
+// The first row with the pair `ambo` on the wheel `ruota` (any wheel when empty), from row `da`
+// on and then from the top; -1 when there is none.
+int prossimaRiga(const std::vector<RigaTabellaAmbi> &righe, const QString &ambo, const QString &ruota, int da)
+{
+    const int n = static_cast<int>(righe.size());
+    for (int k = 0; k < n; ++k) {
+        const int r = (da + k) % n;
+        const RigaTabellaAmbi &riga = righe[static_cast<std::size_t>(r)];
+        if (riga.ambo == ambo && (ruota.isEmpty() || riga.ruota == ruota))
+            return r;
+    }
+    return -1;
+}
+
+// The selected cell, or an invalid index (row -1). The current index alone is not enough: a view
+// can take one when it gets the focus, with nothing selected.
+QModelIndex indiceScelto(const QTableView *griglia)
+{
+    const QModelIndex corrente = griglia->currentIndex();
+    return corrente.isValid() && griglia->selectionModel()->isSelected(corrente) ? corrente : QModelIndex();
+}
+
+// Selects a cell and brings its row to the middle of the grid.
+void portaSuCella(QTableView *griglia, int riga, int colonna)
+{
+    const QModelIndex cella = griglia->model()->index(riga, colonna);
+    griglia->setCurrentIndex(cella);
+    griglia->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+}
 
 // A frame of option buttons `nome`_k, captioned `captions`, k down `righe`
 // rows then across, below `titolo` (a line of its own when given); the first
@@ -214,6 +267,42 @@
         label3_[static_cast<std::size_t>(i)]->hide();
     }
 
+    // Finds a typed pair in the list; asked again, it goes on to the pair's next row.
+    auto *riquadroTrova = riquadroStatistiche(QStringLiteral("Trova un ambo nella lista:"), this);
+    riquadroTrova->setObjectName(NomeRiquadroTrova);
+    auto *ht = new QHBoxLayout(riquadroTrova);
+    auto *casella = new QLineEdit(riquadroTrova);
+    casella->setObjectName(QStringLiteral("TestoTrova"));
+    casella->setFont(fontFisso(10));
+    casella->setPlaceholderText(QStringLiteral("7 50"));
+    auto *trova = new QPushButton(QStringLiteral("TROVA"), riquadroTrova);
+    trova->setObjectName(QStringLiteral("PulsanteTrova"));
+    trova->setFont(fontTesto(9, true));
+    trova->setAutoDefault(false);
+    ht->addWidget(casella, 1);
+    ht->addWidget(trova);
+    const auto cerca = [this, casella] {
+        const std::optional<QString> chiave = chiaveCercata(casella->text());
+        if (!chiave) {
+            avviso(this, QStringLiteral("Scrivere due numeri diversi, da 1 a 90."));
+            return;
+        }
+        const int riga = prossimaRiga(modello_->righe(), *chiave, QString(), indiceScelto(griglia_).row() + 1);
+        if (riga < 0) {
+            avviso(this, QStringLiteral("L'ambo %1 non è nella lista.").arg(chiave->simplified()));
+            return;
+        }
+        portaSuCella(griglia_, riga, 0);
+    };
+    connect(trova, &QPushButton::clicked, this, cerca);
+    // Shortcuts of the box consume Enter; returnPressed would let it reach the default button too.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), casella);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, cerca);
+    }
+    destra->addWidget(riquadroTrova);
+
     destra->addStretch();
     auto *comandi = new QHBoxLayout;
     command1_ = new QPushButton(QStringLiteral("RICERCA"), this);
@@ -250,6 +339,9 @@
     // Repainting is off while the model takes the new rows, then the view returns to the first
     // row. The vector is taken by value so callers can move their rows in.
     griglia_->setUpdatesEnabled(false);
+    // A pair can be looked for only while pairs are listed, not over the empty rows.
+    const bool elencati = !righe.empty() && !righe.front().vuota;
+    findChild<QGroupBox *>(NomeRiquadroTrova)->setEnabled(elencati);
     modello_->impostaRighe(std::move(righe));
     griglia_->scrollToTop();
     griglia_->setUpdatesEnabled(true);
@@ -355,8 +447,15 @@
     // paint it.
     picture1_->repaint();
     griglia_->setUpdatesEnabled(false);
+    // The selected pair is followed to its new row; pair and wheel together tell the row.
+    const QModelIndex scelto = indiceScelto(griglia_);
+    RigaTabellaAmbi seguita;
+    if (scelto.isValid())
+        seguita = modello_->righe()[static_cast<std::size_t>(scelto.row())];
     karvel::OrdinaTabella(modello_->righe(), ordine_, direzione_[static_cast<std::size_t>(ordine_)]);
     modello_->righeRiordinate();
+    if (!seguita.ambo.isEmpty())
+        portaSuCella(griglia_, prossimaRiga(modello_->righe(), seguita.ambo, seguita.ruota, 0), scelto.column());
     griglia_->setUpdatesEnabled(true);
     picture1_->hide();
 }
